When two worlds that should be identical differ, the game-creation tests only say that two long lists of numbers are unequal. They do not say whether the ground, a castle, a deposit, a character or a fief is at fault. The comparison also leaves out deposit quantities, carried goods, sides, orders and targets.

A failure should name what differs, which one, which value, and both numbers. The comparison should cover those missing values. The same-world guarantee should also be tested for a seeded solo game, a seeded battle, a seeded game with heroes, and network games at the extreme sizes.

`Empreinte` flattens everything it reads from a world into one `std::vector<double>`: ground cells, then castles, deposits, characters and fiefs. The tests compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. That does detect a difference, but every boundary between kinds of object is lost. For a test whose purpose is to catch two machines drifting apart, the first question after a failure is what drifted, and the present form cannot answer it.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. The fingerprint starts with the ground, so a failure shows 32 ground cells from each world. If the real difference is the position of one character, those cells are identical on both sides and the message tells nothing.

The ground values are also packed as category times 16 plus appearance. A cell of category 1 with appearance 16 and a cell of category 2 with appearance 0 both give 32, so they count as equal. I have not checked whether an appearance ever reaches 16, but storing the two numbers separately removes the question at no real cost.

The list has gaps as well. Deposits contribute their place and type but not `Quantite`. Characters contribute place, race, sex, sprite and money, but not `Equipe`, `Camp`, `Action`, `CiblePerso` or the resources they carry. Two worlds could differ in any of these and still pass, although the setup decides them and a network game depends on them. Castles gain their width and height, and characters gain `PersoFichier`, which marks a hero.

I therefore split the fingerprint into tables. A `Tableau` has a name, the names of its fields, and its rows laid end to end in one vector. The rows stay flat because the largest map tested is 512 cells on a side, and one small vector per cell would mean hundreds of thousands of allocations for nothing. The row and the field come back from an index by division and remainder on the number of fields.

`MemeMonde` compares two fingerprints and returns a `::testing::AssertionResult`, GoogleTest's own way to attach a message to a predicate. Tests can then use `EXPECT_TRUE` where worlds must match and `EXPECT_FALSE` where they must differ. I prefer this to one `EXPECT_EQ` per table, because that would still print 32 meaningless numbers and could not be negated for the solo case, where any difference is enough.

Take a world with 3 fiefs of 4 villagers, and suppose character 7 stands one pixel lower in the second copy, at 301 instead of 300. Under the present lines, the failure prints the start of two ground lists. Under the new lines, it reads "persos 7, PositionY: 300 and 301". If the second world has 2 fiefs where the first has 3, the message is "fiefs: 3 rows and 2 rows", since a count mismatch is reported before any value is compared.

Sprites need separate treatment. The character's header says that `Init` draws the sprite from the machine's own generator, never from the game's random source. The network test already compares `ApparenceBase` and I keep that check, but I do not want to claim that a solo seed fixes it too. Sprites therefore get their own table, and `SansApparences` drops that table for the seeded comparisons. Everything else in the fingerprint is still compared there.

The picture-folder test at the end already relies on `Graine`: it plays two solo games from seed 2000 and expects equal state hashes. So a seed reproduces a world on fresh instances, yet nothing checks this directly at creation. I add a seeded solo case that compares `Main` with a second fresh instance, and checks that seed 5 gives a different world from seed 2000. I do not replay a seed on an instance that has already played, because whether seeding fully resets an already used generator still has to be checked.

A battle and a game with heroes take other paths through the setup, so each gets its own seeded case. The battle is where `CiblePerso`, `Action` and carried resources matter most. Each needs some preparation before the world is made: the player's index for the battle, the hero file parameters for the heroes. `MondeAilleurs` builds the second machine and takes an optional function for that step, so both machines are prepared by the same lambda.

The extreme-size test currently checks only that the castles number as many as the fiefs and stand in distinct places. Its size assertion does not say which of the 12 combinations failed, so I put a `SCOPED_TRACE` at the top of each one. I add the counts of fiefs and of characters, two per fief. For the network combinations I compare with a second machine, since a table of random numbers is most likely to be stretched on the largest map. That means 6 more worlds to create, 2 of them at size 512, which I accept.

The picture-folder test compares one hash after 3000 ticks, so a failure gives two unrelated numbers. I keep the hash, which probably covers more state than the fingerprint does. Beside it I return the fingerprint taken before `Debut_Partie` and the one at the end. If the first pair differs, the pictures disturbed the world's creation; if only the second does, they disturbed play. The starting one goes through `SansApparences`, while the final one needs no filter because the loop has already zeroed `ApparenceBase`.

No existing check gets weaker. Each value in the old list is still compared, the network game is still replayed on the same instance, and the unseeded solo games must still differ. A NaN would still count as a difference, since both the vector comparison and `std::mismatch` use ordinary equality on doubles.

The comparison itself also deserves a test, because a helper that reports the wrong row would mislead whoever reads it. I create one world, compare it with itself, then change the sprite of character 7 and check that only the filtered comparison still passes. Moving the same character one pixel must give a message starting with "persos 7, PositionY: ". Cutting the fief table to four values, which is two rows of two fields, must give the exact row-count message.

@@ -1,9 +1,17 @@
 // Creating a game (Partie::Creer_Partie): a whole new world, the same world
-// from the same choices, extreme sizes, a battlefield, heroes joining.
+// from the same choices or the same seed, extreme sizes, a battlefield,
+// heroes joining.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "saves/PartieFichiers.h"
 #include "simulation/HachageEtat.h"
@@ -27,19 +35,87 @@
     }
 };
 
-// Everything the world setup decides, in one comparable list.
-std::vector<double> Empreinte(const PartieFichiers& m) {
-    std::vector<double> e;
-    for (std::size_t i = 0; i < m.Monde.TailleGrille(); ++i)
-        e.push_back(m.Monde.Param_TerrainCategorie(static_cast<int>(i)) * 16 +
-                    m.Monde.Param_TerrainApparence(static_cast<int>(i)));
-    for (const auto& c : m.Chateaux) e.insert(e.end(), {double(c.X), double(c.Y), double(c.MaxVie)});
-    for (const auto& r : m.Ressources) e.insert(e.end(), {double(r.X), double(r.Y), double(r.TypeRessource)});
-    for (const auto& p : m.Persos)
-        e.insert(e.end(), {double(p.PositionX), double(p.PositionY), double(p.Race), double(p.Sexe),
-                           double(p.ApparenceBase), p.Definir_Argent()});
-    for (const auto& f : m.Fiefs) e.insert(e.end(), {double(f.Peuple), double(f.Camp)});
+// One kind of thing the world setup decides: its rows laid end to end, each
+// holding one value per field named in Champs.
+struct Tableau {
+    std::string Nom;
+    std::vector<std::string> Champs;
+    std::vector<double> Valeurs;
+
+    void Ligne(std::initializer_list<double> valeurs) { Valeurs.insert(Valeurs.end(), valeurs); }
+};
+
+// What the world setup decides, one table per kind of thing, so that two
+// worlds that part can tell where (MemeMonde).
+std::vector<Tableau> Empreinte(const PartieFichiers& m) {
+    Tableau sol{"sol", {"categorie", "apparence"}, {}};
+    for (std::size_t i = 0; i < m.Monde.TailleGrille(); ++i) {
+        const int n = static_cast<int>(i);
+        sol.Ligne({double(m.Monde.Param_TerrainCategorie(n)), double(m.Monde.Param_TerrainApparence(n))});
+    }
+    Tableau chateaux{"chateaux", {"X", "Y", "Largeur", "Hauteur", "MaxVie"}, {}};
+    for (const auto& c : m.Chateaux)
+        chateaux.Ligne({double(c.X), double(c.Y), double(c.Largeur), double(c.Hauteur), double(c.MaxVie)});
+    Tableau gisements{"gisements", {"X", "Y", "TypeRessource", "Quantite"}, {}};
+    for (const auto& r : m.Ressources)
+        gisements.Ligne({double(r.X), double(r.Y), double(r.TypeRessource), double(r.Quantite)});
+    Tableau persos{"persos",
+                   {"PositionX", "PositionY", "Race", "Sexe", "Equipe", "Camp", "Action", "CiblePerso",
+                    "PersoFichier", "Argent"},
+                   {}};
+    Tableau biens{"biens", {"perso", "ressource", "quantite"}, {}};
+    Tableau apparences{"apparences", {"ApparenceBase"}, {}};
+    int numero = 0;
+    for (const auto& p : m.Persos) {
+        persos.Ligne({double(p.PositionX), double(p.PositionY), double(p.Race), double(p.Sexe), double(p.Equipe),
+                      double(p.Camp), double(p.Action), double(p.CiblePerso), double(p.PersoFichier),
+                      p.Definir_Argent()});
+        for (std::int32_t r = 0; r < p.Nombre_Ressources(); ++r)
+            biens.Ligne({double(numero), double(r), p.Definir_Ressources(r)});
+        apparences.Ligne({double(p.ApparenceBase)});
+        ++numero;
+    }
+    Tableau fiefs{"fiefs", {"Peuple", "Camp"}, {}};
+    for (const auto& f : m.Fiefs) fiefs.Ligne({double(f.Peuple), double(f.Camp)});
+    return {sol, chateaux, gisements, persos, biens, apparences, fiefs};
+}
+
+// The fingerprint without the characters' sprites, which a machine may draw
+// from its own generator.
+std::vector<Tableau> SansApparences(std::vector<Tableau> e) {
+    e.erase(std::remove_if(e.begin(), e.end(), [](const Tableau& t) { return t.Nom == "apparences"; }), e.end());
     return e;
+}
+
+// Whether two fingerprints are the same; if not, the first table, row and
+// field that differ, with both values.
+::testing::AssertionResult MemeMonde(const std::vector<Tableau>& a, const std::vector<Tableau>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " tables and " << b.size() << " tables";
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        const std::vector<double>& u = a[t].Valeurs;
+        const std::vector<double>& v = b[t].Valeurs;
+        if (u == v) continue;
+        const std::size_t champs = a[t].Champs.size();
+        if (u.size() != v.size())
+            return ::testing::AssertionFailure()
+                   << a[t].Nom << ": " << u.size() / champs << " rows and " << v.size() / champs << " rows";
+        const auto k = static_cast<std::size_t>(std::mismatch(u.begin(), u.end(), v.begin()).first - u.begin());
+        return ::testing::AssertionFailure() << a[t].Nom << " " << k / champs << ", " << a[t].Champs[k % champs]
+                                             << ": " << u[k] << " and " << v[k];
+    }
+    return ::testing::AssertionSuccess() << "the two worlds are the same";
+}
+
+// The world a second machine makes from the same choices; preparer does to
+// it what the test did to its own before the setup.
+std::vector<Tableau> MondeAilleurs(DossierJeu& dossier, const ChoixPartie& choix,
+                                   const std::function<void(PartieFichiers&)>& preparer = {}) {
+    PartieFichiers autre(dossier);
+    autre.Charger_Parametres();
+    if (preparer) preparer(autre);
+    autre.Creer_Partie(choix);
+    return Empreinte(autre);
 }
 
 }  // namespace
@@ -117,22 +193,52 @@
     ChoixPartie choix = Monde(48, 3, 4);
     choix.Reseau = true;
     Main.Creer_Partie(choix);
-    auto premier = Empreinte(Main);
-    PartieFichiers autre(dossier);
-    autre.Charger_Parametres();
-    autre.Creer_Partie(choix);
-    EXPECT_EQ(premier, Empreinte(autre));
+    const auto premier = Empreinte(Main);
+    EXPECT_TRUE(MemeMonde(premier, MondeAilleurs(dossier, choix)));
     // A second network game in the same run starts the table over.
     Main.Creer_Partie(choix);
-    EXPECT_EQ(premier, Empreinte(Main));
+    EXPECT_TRUE(MemeMonde(premier, Empreinte(Main)));
     // A solo game afterwards draws fresh numbers again.
     choix.Reseau = false;
     Main.Creer_Partie(choix);
     EXPECT_FALSE(Main.Aleatoire.TableActive);
-    PartieFichiers troisieme(dossier);
-    troisieme.Charger_Parametres();
-    troisieme.Creer_Partie(choix);
-    EXPECT_NE(Empreinte(Main), Empreinte(troisieme));
+    EXPECT_FALSE(MemeMonde(Empreinte(Main), MondeAilleurs(dossier, choix)));
+}
+
+// A solo game given a seed is the same world on another machine, and
+// another seed is another world.
+TEST_F(CreerPartie, MemeGraineMemeMondeEnSolo) {
+    ChoixPartie choix = Monde(48, 3, 4);
+    choix.Graine = 2000;
+    Main.Creer_Partie(choix);
+    const auto premier = SansApparences(Empreinte(Main));
+    EXPECT_TRUE(MemeMonde(premier, SansApparences(MondeAilleurs(dossier, choix))));
+    choix.Graine = 5;
+    EXPECT_FALSE(MemeMonde(premier, SansApparences(MondeAilleurs(dossier, choix))));
+}
+
+// The comparison itself: it tells which thing and which value parted.
+TEST_F(CreerPartie, UnEcartEstNomme) {
+    Main.Creer_Partie(Monde(48, 3, 4));
+    ASSERT_EQ(Main.Persos.size(), 12u);
+    const auto avant = Empreinte(Main);
+    EXPECT_TRUE(MemeMonde(avant, Empreinte(Main)));
+    // A sprite counts, unless the sprites are set aside.
+    ++Main.Persos[7].ApparenceBase;
+    EXPECT_FALSE(MemeMonde(avant, Empreinte(Main)));
+    EXPECT_TRUE(MemeMonde(SansApparences(avant), SansApparences(Empreinte(Main))));
+    // One pixel is enough.
+    ++Main.Persos[7].PositionY;
+    const auto ecart = MemeMonde(avant, Empreinte(Main));
+    EXPECT_FALSE(ecart);
+    EXPECT_EQ(std::string(ecart.message()).rfind("persos 7, PositionY: ", 0), 0u) << ecart.message();
+    // A fief missing: the counts are told.
+    auto moins = avant;
+    ASSERT_EQ(moins.back().Nom, "fiefs");
+    moins.back().Valeurs.resize(4);
+    const auto compte = MemeMonde(avant, moins);
+    EXPECT_FALSE(compte);
+    EXPECT_STREQ(compte.message(), "fiefs: 3 rows and 2 rows");
 }
 
 TEST_F(CreerPartie, TaillesEtFiefsExtremes) {
@@ -142,11 +248,18 @@
                 ChoixPartie choix = Monde(taille, fiefs, 2);
                 choix.Reseau = reseau;
                 choix.NombreRessources = taille * 2;
+                SCOPED_TRACE(::testing::Message() << "size " << taille << ", " << fiefs << " fiefs, "
+                                                  << (reseau ? "network" : "solo"));
                 Main.Creer_Partie(choix);
                 ASSERT_EQ(Main.Chateaux.size(), static_cast<std::size_t>(fiefs));
+                ASSERT_EQ(Main.Fiefs.size(), static_cast<std::size_t>(fiefs));
+                ASSERT_EQ(Main.Persos.size(), static_cast<std::size_t>(fiefs * 2));
                 std::set<std::pair<int, int>> places;
                 for (const auto& c : Main.Chateaux) places.insert({c.X, c.Y});
-                EXPECT_EQ(places.size(), static_cast<std::size_t>(fiefs)) << taille << " " << fiefs;
+                EXPECT_EQ(places.size(), static_cast<std::size_t>(fiefs));
+                // Whatever this machine played before, another one that
+                // joins the network game makes the same world.
+                if (reseau) EXPECT_TRUE(MemeMonde(Empreinte(Main), MondeAilleurs(dossier, choix)));
             }
         }
     }
@@ -193,6 +306,23 @@
     EXPECT_FALSE(Main.Persos[30].Objet_Posseder(arc));
 }
 
+// A battle given a seed is the same on another machine: the ground, and
+// the soldiers' races, places, targets and ammunition.
+TEST_F(CreerPartie, MemeGraineMemeBataille) {
+    ChoixPartie choix;
+    choix.Mode = ChoixPartie::NouvelleBataille;
+    choix.LargeurCarte = choix.HauteurCarte = 48;
+    choix.Armees[0] = {6, 0, true, {"Arc court"}};
+    choix.Armees[1] = {6, 2, false, {}};
+    choix.Graine = 5;
+    const auto preparer = [](PartieFichiers& m) { m.NoPersoParJoueur = {0}; };
+    preparer(Main);
+    Main.Creer_Partie(choix);
+    ASSERT_EQ(Main.Persos.size(), 12u);
+    EXPECT_TRUE(MemeMonde(SansApparences(Empreinte(Main)),
+                          SansApparences(MondeAilleurs(dossier, choix, preparer))));
+}
+
 // A soldier of a battle goes to war as its race does: a soldier of a people
 // of villagers follows its race's script with its race's attitude, one of
 // a people of monsters its kind's script; the hero keeps his own.
@@ -268,6 +398,21 @@
     EXPECT_EQ(heros, 2);
 }
 
+// Heroes join a seeded world at the same places on another machine, with
+// the same goods.
+TEST_F(CreerPartie, MemeGraineMemesHeros) {
+    ChoixPartie choix = Monde(40, 2, 3);
+    choix.Heros = {"Aldric", "Elowen"};
+    choix.NomJoueur = "Aldric";
+    choix.Graine = 5;
+    const auto preparer = [](PartieFichiers& m) { m.SavPerso.Charger_Parametres_SavPerso(); };
+    preparer(Main);
+    Main.Creer_Partie(choix);
+    ASSERT_TRUE(Main.MessagesPartie.empty()) << Main.MessagesPartie.front();
+    EXPECT_TRUE(MemeMonde(SansApparences(Empreinte(Main)),
+                          SansApparences(MondeAilleurs(dossier, choix, preparer))));
+}
+
 // Two game folders with the same rules, one holding look pictures for every
 // race and one holding none (the source data set), play the same world
 // from one seed: the pictures are the display's and must not move the
@@ -292,6 +437,8 @@
         choix.Graine = 2000;
         m.Creer_Partie(choix);
         EXPECT_FALSE(m.FinPartie);
+        // The world as it was made, before any look is given.
+        auto depart = SansApparences(Empreinte(m));
         m.Debut_Partie();
         for (ClsJeuPerso& p : m.Persos) p.IA_Active = true;
         for (int t = 0; t < 3000; ++t) m.Tour_Simulation();
@@ -303,12 +450,15 @@
             p.FichierApparence.clear();
             p.ApparenceFichier = p.ApparenceBase = p.ApparenceAffichee = 0;
         }
-        return std::pair{Hacher_Etat(m), looks};
+        return std::tuple{Hacher_Etat(m), looks, std::move(depart), Empreinte(m)};
     };
-    const auto [sans, looksSans] = jouer(DonneesSource());
-    const auto [avec, looksAvec] = jouer(avecImages.Chemin());
-    // The folder with pictures did give looks; the world is the same.
+    const auto [sans, looksSans, departSans, finSans] = jouer(DonneesSource());
+    const auto [avec, looksAvec, departAvec, finAvec] = jouer(avecImages.Chemin());
+    // The folder with pictures did give looks; the world is the same, as
+    // it was made and as it was played.
     EXPECT_EQ(looksSans, 0u);
     EXPECT_GT(looksAvec, 0u);
+    EXPECT_TRUE(MemeMonde(departSans, departAvec));
+    EXPECT_TRUE(MemeMonde(finSans, finAvec));
     EXPECT_EQ(sans, avec);
 }
